When an export destination is, or passes through, a symbolic link that leads nowhere, the destination check never mentions the link. It judges the folder that holds the link instead, even though no folder can be made at the link's name, so the export fails later with only the system's message. The check should say that the link is broken, or that it cannot be followed, and name the link and, where it can be read, the place it leads to. This reason should come after the source containment one, but before those about the folder that holds the link.

The check resolves the destination and then climbs from it with parent_path until fs::exists says yes. The folder it stops at is meant to be the one in which the export would create its folders. That holds when the missing components are simply absent. It fails when one of them is a symbolic link whose target is gone, because fs::exists follows links and answers false for such a link. The loop then steps over the link as if the name were free.

Take /mnt/a/out as a link to /mnt/disk/out, where /mnt/disk/out does not exist, and a destination of /mnt/a/out/day1. Resolved leaves the path as it is, since weakly_canonical only follows the part that exists, which is /mnt/a. The loop rejects /mnt/a/out/day1, then /mnt/a/out, and stops at /mnt/a. Everything after the loop judges /mnt/a, which may be a perfectly good folder, so nothing points to the link. Yet mkdir on /mnt/a/out fails because the name is taken, and the user is left with the system's message, which is exactly what this function exists to improve on.

The loop is the right place to notice this, because it is where the information gets lost. Each component that fails fs::exists can be tested with fs::is_symlink, which looks at the entry itself and not at its target. For the example, /mnt/a/out/day1 is not a link as far as the system can tell, so the climb goes on, and /mnt/a/out is one, so the function returns: the destination '/mnt/a/out/day1' cannot be made: '/mnt/a/out' is a broken link, leading to '/mnt/disk/out'. If /mnt/a/out is absent altogether, the link test says no at both steps and the loop still ends at /mnt/a as it does now.

I considered making Resolved follow the broken link by hand, so that the later tests would judge /mnt/disk instead. That would answer the wrong question, since mkdir does not create the target of a dangling link and the export would still fail. It would also alter the paths that the containment test compares. Leaving Resolved alone is safer, but its comment should say that a broken link keeps its own name, because the new test in the loop relies on finding that name in the path.

A false answer from fs::exists has two meanings, and the sentence should not mix them up. When the target is known to be absent, the error_code is cleared. When the link loops back on itself, or its target lies in a folder that this user may not search, the error_code stays set. I pass that distinction on, so the first case reads as a broken link and the second as a link that cannot be followed. The link test needs its own error_code, although the loop's value is read before the call anyway.

A link's target may be relative, and then it counts from the folder that holds the link. I join it to parent_path and pass it through Resolved, so a link /mnt/a/out with the text ../disk/out is shown as /mnt/disk/out. An absolute target replaces the left side of that join, so it needs no separate branch. If read_symlink itself fails, the sentence leaves the target out and does not quote an empty name. In a chain of links the sentence names the next link, which is why I avoid claiming that the named place does not exist.

Returning from inside the loop puts this reason ahead of those about the folder holding the link. That changes the answer when such a folder is also read-only or on a pseudo file system, and I think that is correct: nothing would be created in that folder, so its state is not what stops the export. Containment is still decided first. The comment at the top states the order as fixed, so it has to include the new step.

Tests should pin down a destination that is itself a broken link, one a level below such a link, and the same link written with a trailing slash. They should also cover a relative target, a link to itself, and a broken link inside a source root, which must still give the containment sentence. A sound link to a writable folder and a plain missing path should give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Looks for a reason why an export could not write to its destination and returns a sentence for
- * the first one met. The order is fixed: inside a source root, on a pseudo file system, in a
- * folder without write access, then a file where a folder is needed. Both sides of the containment
- * test go through Resolved, so relative paths and links compare by the places they lead to.
+ * the first one met. The order is fixed: inside a source root, through a link that leads nowhere,
+ * on a pseudo file system, in a folder without write access, then a file where a folder is needed.
+ * The link comes before the folder checks because nothing would be made in the folder holding it.
+ * Both sides of the containment test go through Resolved, so relative paths and working links
+ * compare by the places they lead to.
  */
 #include "controller/destination_check.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // weakly_canonical follows links in the part that exists and normalises the rest, so a destination
-// not made yet still resolves.
+// not made yet still resolves. A link that leads nowhere counts as not existing, so it stays in the
+// result under its own name.
 fs::path Resolved(const std::string& path) {
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
@@ -37,6 +40,29 @@
     return true;
 }
 
+// The place a link leads to, a relative target being read from the link's own folder. Empty when
+// the link cannot be read.
+fs::path LinkTarget(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return {};
+    return Resolved((link.parent_path() / target).string());
+}
+
+// For a path that fs::exists denies: the sentence to return when a link stands there, else empty.
+// No folder can be made under the name of such a link. 'missing' tells a target known to be absent
+// from one that could not be looked up, as with a link to itself or a folder closed to this user.
+std::string LinkProblem(const std::string& destination, const fs::path& path, bool missing) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return {};
+    std::string problem = "the destination '" + destination + "' cannot be made: '" +
+                          path.string() +
+                          (missing ? "' is a broken link" : "' is a link that cannot be followed");
+    const fs::path target = LinkTarget(path);
+    if (!target.empty()) problem += ", leading to '" + target.string() + "'";
+    return problem;
+}
+
 }  // namespace
 
 std::string DestinationProblem(const std::string& source, const std::string& destination) {
@@ -55,9 +81,13 @@
     fs::path existing = target;
     std::error_code error;
     // With only /mnt/a present, /mnt/a/b/c stops at /mnt/a. The root is its own parent, which ends
-    // the loop there.
-    while (!existing.empty() && !fs::exists(existing, error) && existing != existing.parent_path())
+    // the loop there. fs::exists follows links, so a broken one must be caught before it is passed.
+    while (!existing.empty() && !fs::exists(existing, error) &&
+           existing != existing.parent_path()) {
+        const std::string problem = LinkProblem(destination, existing, !error);
+        if (!problem.empty()) return problem;
         existing = existing.parent_path();
+    }
     if (existing.empty()) return {};
     const std::string pseudo = linuxhost::PseudoFileSystemName(existing.string());
     if (!pseudo.empty())
